Motor tests, autotune requests and mission-run commands all get their answers through one session, but the end-to-end tests listen to only one feature's answers at a time. If a motor test's answer also showed up as an autotune answer, or the other way round, no test would notice. Nor does an autotune test check which link and vehicle an answer names. The tests should use these features side by side on one vehicle and confirm that each answer reaches its own stream, stays out of the others, and carries the right link and system.

The two fixtures here are islands. `ActuatorEndToEnd` builds an `ActuatorTestFfiDataSource` over the rig's session and subscribes to `acks()`. `AutotuneEndToEnd` builds a `TuningTelemetryFfiDataSource` over another rig's session and subscribes to `autotuneAcks()`. Each one fills a single list, and neither ever holds both data sources at once.

That isolation hides something about the program. `CommandBridge` carries the acknowledgements of commands, actuator tests and autotune requests together, and each feature's stream picks out its own kind. `ActuatorTestAckModel::fromNative` and `AutotuneAckModel::fromNative` are both documented to give none for any other command. The application has both features on one session, so this sorting is real behaviour that deserves an end-to-end check.

A concrete case shows the gap. Suppose the sorting breaks and the accepted answer to motor 3 at 0.15 for 500 ms is delivered on the actuator stream and on the autotune stream. With the present fixture `actuatorAcks` gets its entry, `testMotor` returns it, and the duplicate goes to a stream that has no listener. With both streams collected, `autotuneAcks` holds one entry where the test expects none, and the test fails at the right place.

The second gap is the address of an answer. `poll()` returns `acks[before].reply`, which drops `linkId` and `systemId` before a test can look at them. If an autotune answer came back with system 2 for a request sent to system 1, the caller would still see a refused or running reply and pass. The stop in the first motor test is likewise compared by `outcome` alone. I want both helpers to compare the two fields with `link` and 1, so that every call of `testMotor` and `poll` checks them and no test has to remember to.

I could add the missing data source and a second list to each fixture separately. That would leave two copies of the same constructor and the same careful member order, and the mixed test would still need `testMotor` and `poll` in one class. A common base fixture, `CommandEndToEnd`, is the better fit. It owns the rig, both data sources, both answer lists, the subscriptions and the helpers. What is left to the two fixtures is the choice of autopilot, plus `isPx4()` in the parameterized one.

The parameterized fixture needs a small change of inheritance for this. `::testing::TestWithParam` already derives from `::testing::Test`, so combining it with a base that also does would give two `Test` subobjects. GoogleTest provides `::testing::WithParamInterface` for exactly this situation. `ActuatorEndToEnd` therefore derives from `CommandEndToEnd` and from `WithParamInterface<sim::Autopilot>`, and it passes `GetParam()` to the base constructor. `GetParam()` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the fixture is constructed, so the call is valid in the initializer list.

The lifetime rules have to survive the move. The data sources take `rig.session()`, so `rig` stays the first member. The subscriptions write into the two lists, so they stay last and are destroyed first. Both subscriptions are also made before `connectAndStartVehicle()`, which keeps the present guarantee that no answer slips by. Holding a `TuningTelemetryFfiDataSource` in the motor tests costs nothing on the wire, because its control-state bridge runs only while `states()` has listeners, and nobody listens to that here.

With both lists in place, the first motor test can say more after its stop. Two requests went out and two answers came back, so `actuatorAcks` has size 2. No autotune request and no mission-run command was made, so `autotuneAcks` and `rig.missionRunAcks` are both empty. The rig collects mission-run acknowledgements from its construction on, so that last list needs no further subscription. These checks run for both autopilots.

The test with the delayed arm command is the more demanding case for the motor tests, because a mission-run command is outstanding while a motor test is answered. I wait for `rig.finalAck(1)` at its end and then expect exactly two actuator answers and no autotune answer. I do not assert that the arm answer is still missing at some intermediate moment. That would depend on how fast the machine runs compared with simulated time, and it would make the test flaky.

The new autotune test interleaves the features on one PX4 vehicle on the ground. It runs motor 3, polls autotune, stops motor 3, and only then arms. Before arming, the expected sizes are 2 actuator answers, 1 autotune answer and 0 mission-run acknowledgements. The autotune answer is a refusal, since the vehicle is not flying, and the motor run and its stop are both accepted. I keep this mixed test on PX4, because I would first have to check how the simulated ArduPilot answers an autotune request.

Arming last also pins the request numbering. The main data source counts from 1, actuator tests count from 2^40 and autotune requests from 2^41, each on its own counter. After two motor requests and one poll, the arm command must therefore still be answered under id 1. If the three data sources shared a counter, `finalAck(1)` would stay empty and the wait would fail after 5 s. Stopping the motor before arming keeps a running motor test from influencing the arm command.

Checks that something did not arrive have a limit. A stray answer delivered only after the last comparison would be missed. The second look at the sizes, after the arm command's round trip, narrows that window for the actuator and autotune lists. In the other direction such checks cannot fail by being early, so they add no timing sensitivity. I prefer that to a fixed pause, which would slow the tests down without proving more.

The existing cases keep all their expectations. The autotune flow still calls `poll()` under the same name, still waits up to 5 s for an answer, and gets the same `AutotuneReply` back. Its list is now called `autotuneAcks`, since a bare `acks` would be ambiguous next to `actuatorAcks`. The comment about member order has to speak of both data sources and both lists, and the remark that the autotune fixture repeats that order goes away with its members.

What the tests should pin down in the end is simple. An answer appears once, in the stream of the feature that asked, with the link and system that were addressed. I leave the sent parameters alone, because the assertions on `received` deal with the outgoing side. Everything new goes through calls that the data sources and the rig already offer, so this file is the only one that has to change.

@@ -20,18 +20,19 @@
 using namespace std::chrono_literals;
 namespace mav = kestrix::mavlink;
 
-// Runs each test against both autopilots, whose commands for a motor test differ while the
-// application's call stays the same. The constructor subscribes before the vehicle starts, so no
-// answer can slip by.
-class ActuatorEndToEnd : public ::testing::TestWithParam<sim::Autopilot> {
+// One vehicle with both feature data sources over the rig's session, which carries the answers to
+// motor tests, autotune requests and mission-run commands alike. Both features' answers are
+// collected in every test, so one that reaches the wrong stream shows. The constructor subscribes
+// before the vehicle starts, so no answer can slip by.
+class CommandEndToEnd : public ::testing::Test {
   protected:
-    ActuatorEndToEnd() {
+    explicit CommandEndToEnd(sim::Autopilot autopilot) : rig(autopilot) {
         subscriptions.push_back(
             actuators.acks().listen([this](const ActuatorTestAckModel& a) { actuatorAcks.push_back(a); }));
+        subscriptions.push_back(
+            tuning.autotuneAcks().listen([this](const AutotuneAckModel& a) { autotuneAcks.push_back(a); }));
         link = rig.connectAndStartVehicle();
     }
-
-    bool isPx4() const { return GetParam() == sim::Autopilot::px4; }
 
     // Position and home must both have arrived before a test starts; false means they did not
     // within 5 s.
@@ -70,17 +71,44 @@
         if (!waitUntil([&] { return actuatorAcks.size() > before; }, 5s)) {
             return std::nullopt;
         }
+        EXPECT_EQ(actuatorAcks[before].linkId, link);
+        EXPECT_EQ(actuatorAcks[before].systemId, 1);
         return actuatorAcks[before];
     }
 
-    // Member order matters: the data source needs the rig's session, so the rig comes first. The
-    // subscriptions come last and are destroyed first, so no handler can write to the answer list
+    // There is no separate start call: the same request starts tuning when the vehicle allows it
+    // and reads the progress afterwards. Returns the first answer after the request, or nothing
+    // after 5 s.
+    std::optional<AutotuneReply> poll() {
+        const std::size_t before = autotuneAcks.size();
+        tuning.requestAutotune(link, 1);
+        if (!waitUntil([&] { return autotuneAcks.size() > before; }, 5s)) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(autotuneAcks[before].linkId, link);
+        EXPECT_EQ(autotuneAcks[before].systemId, 1);
+        return autotuneAcks[before].reply;
+    }
+
+    // Member order matters: the data sources need the rig's session, so the rig comes first. The
+    // subscriptions come last and are destroyed first, so no handler can write to an answer list
     // once it is gone.
-    LoopbackRig rig{GetParam()};
+    LoopbackRig rig;
     int link = 0;
     ActuatorTestFfiDataSource actuators{rig.session()};
+    TuningTelemetryFfiDataSource tuning{rig.session()};
     std::vector<ActuatorTestAckModel> actuatorAcks;
+    std::vector<AutotuneAckModel> autotuneAcks;
     std::vector<Subscription> subscriptions;
+};
+
+// Runs each test against both autopilots, whose commands for a motor test differ while the
+// application's call stays the same.
+class ActuatorEndToEnd : public CommandEndToEnd, public ::testing::WithParamInterface<sim::Autopilot> {
+  protected:
+    ActuatorEndToEnd() : CommandEndToEnd(GetParam()) {}
+
+    bool isPx4() const { return GetParam() == sim::Autopilot::px4; }
 };
 
 TEST_P(ActuatorEndToEnd, MotorThreeAtFifteenPercentForHalfASecondThenStop) {
@@ -92,6 +120,10 @@
     const auto stop = testMotor(3, 0.15, 0us);
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->outcome, ActuatorTestOutcome::accepted);
+    // One answer per request, and none of them in another feature's stream.
+    EXPECT_EQ(actuatorAcks.size(), 2u);
+    EXPECT_TRUE(autotuneAcks.empty());
+    EXPECT_TRUE(rig.missionRunAcks.empty());
 
     if (isPx4()) {
         const auto sent = received(mav::MavCmd::ACTUATOR_TEST);
@@ -138,6 +170,11 @@
     // The same refusal by an armed vehicle arrives as a different result from each autopilot, and
     // the application keeps the two apart.
     EXPECT_EQ(armed->outcome, isPx4() ? ActuatorTestOutcome::denied : ActuatorTestOutcome::failed);
+
+    // The arm command's late answer is not taken for that of a motor test.
+    ASSERT_TRUE(waitUntil([&] { return rig.finalAck(1).has_value(); }, 5s));
+    EXPECT_EQ(actuatorAcks.size(), 2u);
+    EXPECT_TRUE(autotuneAcks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilots, ActuatorEndToEnd,
@@ -148,33 +185,10 @@
                              return info.param == sim::Autopilot::px4 ? "Px4" : "ArduPilot";
                          });
 
-// Uses PX4 alone. As in the fixture above, the subscriptions are declared last so that they end
-// before the list they fill.
-class AutotuneEndToEnd : public ::testing::Test {
+// Uses PX4 alone.
+class AutotuneEndToEnd : public CommandEndToEnd {
   protected:
-    AutotuneEndToEnd() {
-        subscriptions.push_back(
-            tuning.autotuneAcks().listen([this](const AutotuneAckModel& a) { acks.push_back(a); }));
-        link = rig.connectAndStartVehicle();
-    }
-
-    // There is no separate start call: the same request starts tuning when the vehicle allows it
-    // and reads the progress afterwards. Returns the first answer after the request, or nothing
-    // after 5 s.
-    std::optional<AutotuneReply> poll() {
-        const std::size_t before = acks.size();
-        tuning.requestAutotune(link, 1);
-        if (!waitUntil([&] { return acks.size() > before; }, 5s)) {
-            return std::nullopt;
-        }
-        return acks[before].reply;
-    }
-
-    LoopbackRig rig{sim::Autopilot::px4};
-    int link = 0;
-    TuningTelemetryFfiDataSource tuning{rig.session()};
-    std::vector<AutotuneAckModel> acks;
-    std::vector<Subscription> subscriptions;
+    AutotuneEndToEnd() : CommandEndToEnd(sim::Autopilot::px4) {}
 };
 
 TEST_F(AutotuneEndToEnd, RefusedOnTheGroundThenRunningWithRisingProgressInFlight) {
@@ -220,5 +234,29 @@
     EXPECT_EQ(sent, 3);  // one per poll, none repeated by the core
 }
 
+TEST_F(AutotuneEndToEnd, AnswersReachOnlyTheStreamOfTheFeatureThatAsked) {
+    ASSERT_TRUE(waitForVehicle());
+    // The autotune request goes out between a motor test and its stop.
+    const auto run = testMotor(3, 0.15, 500ms);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, ActuatorTestOutcome::accepted);
+    const auto ground = poll();
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(ground->outcome, AutotuneOutcome::refused);
+    const auto stop = testMotor(3, 0.15, 0us);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->outcome, ActuatorTestOutcome::accepted);
+    EXPECT_EQ(actuatorAcks.size(), 2u);
+    EXPECT_EQ(autotuneAcks.size(), 1u);
+    EXPECT_TRUE(rig.missionRunAcks.empty());
+
+    // Each data source numbers its own requests, so the arm command is number 1 even after three
+    // requests of the other two.
+    ASSERT_TRUE(outcomeOf(rig.source().sendMissionRun(MissionRunCommand::arm, link, 1, 0, 0, 0, 0)).finished);
+    ASSERT_TRUE(waitUntil([&] { return rig.finalAck(1).has_value(); }, 5s));
+    EXPECT_EQ(actuatorAcks.size(), 2u);
+    EXPECT_EQ(autotuneAcks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrix::e2e
